The rules that place a point symbol are spread across the symbol code. The "height below 1 means the width" default and the centring are each written twice, once for polygons and once for circle and square. The star takes its own path through the placement, and the measuring calls repeat a limit that already follows from their divisor. Anyone who adds a symbol or adjusts a rule has to keep these copies in step, or symbol types drift out of alignment. State each shared rule once and place the polygon symbols the same way. Drawn output and returned vertices must stay exactly as they are.

A symbol is described by a centre, a width and a height, and a few rules turn these into coordinates. The height falls back to the width when it is below 1, the box is moved by half its size, and small fractions of the box never go below 1. At present none of these rules has a single home, and that is what I want to fix.

The height default stands in both GetSymbolVertices and DrawSymbol. A comment in DrawSymbol even explains the repetition: circle and square return without reaching GetSymbolVertices. The centring is also written twice, as a loop subtracting width / 2 and height / 2 from the points, and as the left and top values used for Ellipse and Rectangle. Alignment between a circle and a diamond therefore depends on two pieces of arithmetic staying equal by hand.

Measure has a similar redundancy. It takes a size, a divisor and a limit below which the answer is 1, and its comment says that callers pass twice the divisor as the limit. The calls do follow that: 2 with 4, 3 with 6, 4 with 8, 6 with 12, 8 with 16 and 16 with 32. A new symbol with a mistyped limit would compile and then jump at the wrong size.

The third argument is not needed at all. Integer division gives 0 below the divisor and 1 from the divisor up to one less than twice the divisor. So std::max(1, size / divisor) equals the present result for every size when the limit is twice the divisor. Negative sizes divide to zero or a negative number, and the maximum lifts those to 1 as well.

The chooser pictures draw symbols at 11 by 11, which is a good value to check. With divisor 6 the present code sees 11 < 12 and returns 1, and the new form computes 11 / 6 = 1 and keeps it. At 12 both give 2. At 5 the present code returns 1 through the limit, while the new form gets 0 from the division and raises it to 1.

I put the rules into a small struct, SymbolBox, in the anonymous namespace. Its constructor applies the height default, Left, Top, Right and Bottom do the centring, and PartW and PartH give the fractions. Passing a box instead of loose integers also means that a helper cannot receive a height to which the default has not been applied. The public signatures stay, because the overlays, the chooser and the tests call them with plain integers.

One detail needs care: half the box is not the same value everywhere. The centring uses width / 2, which is 0 for a width of 1, while the corner lists use the measured half, which is 1 for that width. Folding the two together would move the smallest symbols by a pixel. I keep Left based on w / 2 and let the corner lists use PartW(2), so both results survive.

The star is the reason why GetSymbolVertices has two branches. Its offsets are fractional, and the sum of origin and offset is truncated toward zero, so the outcome depends on whether that sum is negative. StarCorners therefore works in absolute coordinates, while the other polygons are relative to the box corner and are shifted first by x and y, then back by the halves.

The star can still return relative corners if the truncation happens at the real origin and the origin is subtracted afterwards. That is what the lambda cut does: it truncates origin + offset and then takes origin off. The tempting simplification would be to truncate the offset alone, but that changes stars to the left of or above the origin, so I reject it.

A star at (-30, -30) with width 24 and height 0 shows the difference. The height becomes 24, hw is 12 and a is about 3.33, so the first right-hand corner is at -30 + 15.33 = -14.67, which truncates to -14. The present code then subtracts 12 and gets -26. In the new code cut returns -14 + 30 = 16, Left is -42, and the sum is again -26. Truncating the bare offset would give 15 and put the corner at -27.

The mirrored partner agrees too. Today axis is 2 * (-30 + 12) = -36, the partner is -36 + 14 = -22, and it ends at -34 after centring. With relative corners axis is simply 2 * hw = 24, the partner is 24 - 16 = 8, and -42 + 8 is -34. The x of the centre cancels out of the mirroring, so no second case is needed.

The inner corner p3 has a floating-point subtlety. Its y is currently the truncation of top + c, where top is already an absolute integer. If I added top to c first and the origin afterwards, the rounding could differ for a sum close to a whole number. I therefore call cut with y + top as the origin and add the relative top to the result, which performs the same floating-point addition as before. The other star places keep their operand order for the same reason.

With every corner list relative, one helper, PlacedVertices, picks the list and shifts it by Left and Top. GetSymbolVertices becomes a call to it, and DrawSymbol uses it with the box that also serves Ellipse and Rectangle. Types without a corner list still give an empty vector, so DrawSymbol still answers false for them, except for circle and square, which it draws without asking for corners. I keep the corner lists of the other polygons as they are, because their x and y were already relative and rewriting them would only add risk.

Tests should pin down exact coordinates, since equality is the whole promise. The existing vertex checks cover the diamond at (100, 50) with size 8 and height 0, where the left corner stays at 100 - 4 = 96, and the star at (-30, -30). Useful additions are an odd size such as 15, where the box reaches from x - 7 to x + 8 for circle and polygon alike, and widths just below and at twice a divisor, such as 11 and 12. A width of 1 would guard the difference between the two halves.

@@ -1,8 +1,8 @@
 /*
  * Computes the outlines of point symbols and draws them, along with outlined text, on a canvas.
- * Polygon symbols are built from the top-left corner of their box and then moved by half the box
- * size, so that (x, y) becomes the centre; DrawSymbol passes the result to the canvas. Circles and
- * squares skip the corner lists and use the canvas's own shapes with the same centring.
+ * SymbolBox holds the rules all symbols share: the height that defaults to the width, the centring
+ * on (x, y) and the smallest measure. Polygon symbols are lists of corners relative to the box's
+ * top-left corner; circles and squares use the canvas's own shapes on the same box.
  * GetTextRect is independent of these and only measures.
  */
 #include "controls/Symbols.h"
@@ -15,20 +15,36 @@
 
 namespace {
 
-// A measure of the symbol box, 1 for boxes too small to give one.
-int Measure(int size, int divisor, int below)
-{
-    // Callers pass twice the divisor as the limit, so the result goes from 1 straight to 2: with
-    // divisor 6 and limit 12, size 11 gives 1 and size 12 gives 2. Zero and negative sizes also
-    // give 1.
-    return size < below ? 1 : size / divisor;
-}
+// The box a symbol fills. Every type is measured and placed by it, which keeps
+// all types aligned.
+struct SymbolBox {
+    int x, y; // the centre
+    int w, h;
+
+    // A height below 1 means the width.
+    SymbolBox(int centreX, int centreY, int width, int height)
+        : x(centreX), y(centreY), w(width), h(height < 1 ? width : height)
+    {
+    }
+
+    // The halves are whole numbers: a box 15 wide reaches from x - 7 to x + 8.
+    int Left() const { return x - w / 2; }
+    int Top() const { return y - h / 2; }
+    int Right() const { return Left() + w; }
+    int Bottom() const { return Top() + h; }
+
+    // A fraction of the width or the height, 1 for boxes too small to give one: with divisor 6,
+    // size 11 gives 1 and size 12 gives 2. Zero and negative sizes also give 1.
+    int PartW(int divisor) const { return std::max(1, w / divisor); }
+    int PartH(int divisor) const { return std::max(1, h / divisor); }
+};
 
 // The corners of types 3 to 6, 8 and 9 relative to the box's top-left corner
 // (x right, y down).
-std::vector<DrawPoint> PolygonCorners(int type, int w, int h)
-{
-    const int hw = Measure(w, 2, 4), hh = Measure(h, 2, 4);
+std::vector<DrawPoint> PolygonCorners(int type, const SymbolBox& box)
+{
+    const int w = box.w, h = box.h;
+    const int hw = box.PartW(2), hh = box.PartH(2);
     switch (type) {
     case kSymbolDiamond:
         return {{0, hh}, {hw, 0}, {w, hh}, {hw, h}};
@@ -37,7 +53,7 @@
     case kSymbolPlus: {
         // sx and sy are half the thickness of the arms: in a box of 24 by 24 both are 4, and the
         // upright arm runs from x = 8 to x = 16.
-        const int sx = Measure(w, 6, 12), sy = Measure(h, 6, 12);
+        const int sx = box.PartW(6), sy = box.PartH(6);
         return {{0, hh + sy},       {0, hh - sy},       {hw - sx, hh - sy}, {hw - sx, 0},
                 {hw + sx, 0},       {hw + sx, hh - sy}, {w, hh - sy},       {w, hh + sy},
                 {hw + sx, hh + sy}, {hw + sx, h},       {hw - sx, h},       {hw - sx, hh + sy}};
@@ -45,22 +61,22 @@
     case kSymbolCross: {
         // Here sx and sy cut the box corners and set the depth of the notches: in a box of 24 by
         // 24 the upper notch lies at (12, 8).
-        const int sx = Measure(w, 6, 12), sy = Measure(h, 6, 12);
+        const int sx = box.PartW(6), sy = box.PartH(6);
         return {{0, sy},     {sx, 0},     {hw, hh - sy}, {w - sx, 0}, {w, sy},     {hw + sx, hh},
                 {w, h - sy}, {w - sx, h}, {hw, hh + sy}, {sx, h},     {0, h - sy}, {hw - sx, hh}};
     }
     case kSymbolShip: {
         // In a box of 32 by 32, q is 8, e is 4 and s is 2, so the raised part starts at (10, 14),
         // climbs to (14, 0) and runs right to (30, 0).
-        const int q = Measure(w, 4, 8), e = Measure(w, 8, 16), s = Measure(w, 16, 32);
-        const int ey = Measure(h, 8, 16), ty = Measure(h, 16, 32);
+        const int q = box.PartW(4), e = box.PartW(8), s = box.PartW(16);
+        const int ey = box.PartH(8), ty = box.PartH(16);
         return {{0, hh - ty}, {q + s, hh - ty}, {q + e + s, 0}, {w - s, 0},      {w - s, hh - ty},
                 {w, hh - ty}, {w, h},           {q + e, h},     {e, h - ey - ty}};
     }
     case kSymbolLightning: {
         // The lower tip is two pixels wide, from e - 1 to e + 1, and does not narrow to a single
         // point.
-        const int e = Measure(w, 8, 16), s = Measure(w, 16, 32), t = Measure(h, 3, 6);
+        const int e = box.PartW(8), s = box.PartW(16), t = box.PartH(3);
         return {{hw - e, 0}, {w - s, 0}, {hw, t}, {w, t}, {e + 1, h}, {e - 1, h}, {hw, hh}, {0, hh}};
     }
     default:
@@ -68,82 +84,74 @@
     }
 }
 
-// The star with its box's top-left corner at (x, y). Its measures are
-// fractional; each place is truncated toward zero where it lies, so a star
-// left of or above the origin keeps the shape it has always had there. The
-// horizontal distances d and f come from the height, as the symbol has always
-// been drawn; with w == h it is the regular star.
-std::vector<DrawPoint> StarCorners(int x, int y, int w, int h)
-{
-    const int hw = Measure(w, 2, 4);
+// The corners of the star, also relative to the box's top-left corner. Its
+// measures are fractional; each place is truncated toward zero after x or y is
+// added and before the centring, so a star left of or above the origin keeps
+// the shape it has always had there. The horizontal distances d and f come
+// from the height, as the symbol has always been drawn; with w == h it is the
+// regular star.
+std::vector<DrawPoint> StarCorners(const SymbolBox& box)
+{
+    const int x = box.x, y = box.y, w = box.w, h = box.h;
+    const int hw = box.PartW(2);
     const double a = std::max(1.0, w * 0.1388888888888889);
     const double b = std::max(1.0, h * 0.38);
     const double c = std::max(1.0, h * 0.24);
     const double d = std::max(1.0, h * 0.2037037037037037);
     const double f = std::max(1.0, h * 0.3148148148148148);
-    auto at = [](int origin, double offset) { return static_cast<int>(origin + offset); };
-    const int top = y + static_cast<int>(b);
+    // Truncates the sum, not the offset alone, and answers the place relative to the origin.
+    auto cut = [](int origin, double offset) { return static_cast<int>(origin + offset) - origin; };
+    const int top = static_cast<int>(b);
     // A mirrored corner is axis minus its x. With x = 0 and w = 100, axis is 100 and p1 lies at
     // 63, so its partner is at 37. Mirroring the truncated values keeps both sides equal.
-    const int axis = 2 * (x + hw); // mirrors about the vertical through the top point
-    const DrawPoint p1{at(x, hw + a), top};
-    const DrawPoint p3{at(x, w - f), at(top, c)};
-    const DrawPoint p4{at(x, w - d), y + h};
-    return {{x + hw, y},
+    const int axis = 2 * hw; // mirrors about the vertical through the top point
+    const DrawPoint p1{cut(x, hw + a), top};
+    const DrawPoint p3{cut(x, w - f), top + cut(y + top, c)};
+    const DrawPoint p4{cut(x, w - d), h};
+    return {{hw, 0},
             p1,
-            {x + w, top},
+            {w, top},
             p3,
             p4,
-            {x + hw, at(y, h - c)},
-            {axis - p4.x, y + h},
+            {hw, cut(y, h - c)},
+            {axis - p4.x, h},
             {axis - p3.x, p3.y},
-            {x, top},
+            {0, top},
             {axis - p1.x, top}};
 }
 
+// The outline of a polygon symbol where its box lies; empty for the other types.
+std::vector<DrawPoint> PlacedVertices(int type, const SymbolBox& box)
+{
+    std::vector<DrawPoint> points = type == kSymbolStar ? StarCorners(box) : PolygonCorners(type, box);
+    for (DrawPoint& p : points) {
+        p.x += box.Left();
+        p.y += box.Top();
+    }
+    return points;
+}
+
 } // namespace
 
 std::vector<DrawPoint> GetSymbolVertices(int type, int x, int y, int width, int height)
 {
-    if (height < 1)
-        height = width;
-    std::vector<DrawPoint> points;
-    // The star needs the real origin while its corners are computed, because truncation depends on
-    // it; the other polygons are whole numbers and can be shifted afterwards.
-    if (type == kSymbolStar) {
-        points = StarCorners(x, y, width, height);
-    } else {
-        points = PolygonCorners(type, width, height);
-        for (DrawPoint& p : points)
-            p.x += x, p.y += y;
-    }
-    // The halves are whole numbers: a width of 15 moves the corners left by 7, so the box reaches
-    // from x - 7 to x + 8. DrawSymbol uses the same halves for circle and square, which keeps all
-    // types aligned.
-    for (DrawPoint& p : points) {
-        p.x -= width / 2;
-        p.y -= height / 2;
-    }
-    return points;
+    return PlacedVertices(type, SymbolBox(x, y, width, height));
 }
 
 bool DrawSymbol(int type, plat::Canvas* dc, int x, int y, int width, int height)
 {
     if (!dc)
         return false;
-    // Needed here as well, since circle and square return without reaching GetSymbolVertices.
-    if (height < 1)
-        height = width;
-    const int left = x - width / 2, top = y - height / 2;
+    const SymbolBox box(x, y, width, height);
     switch (type) {
     case kSymbolCircle:
-        dc->Ellipse(left, top, left + width, top + height);
+        dc->Ellipse(box.Left(), box.Top(), box.Right(), box.Bottom());
         return true;
     case kSymbolSquare:
-        dc->Rectangle(left, top, left + width, top + height);
+        dc->Rectangle(box.Left(), box.Top(), box.Right(), box.Bottom());
         return true;
     default: {
-        const std::vector<DrawPoint> points = GetSymbolVertices(type, x, y, width, height);
+        const std::vector<DrawPoint> points = PlacedVertices(type, box);
         if (points.empty())
             return false;
         dc->Polygon(points.data(), static_cast<int>(points.size()));
